SystemTimeFromDateText and SystemTimeFromTimeText answer 0 whatever the text holds, so a caller that gets 31 February or 25 o'clock in its SYSTEMTIME has no sign that the text was bad. Their result should be 110 for an invalid date text and 111 for an invalid time text, as the validating readers answer. The filled fields must stay as they are today, and so must the 0 for a null SYSTEMTIME pointer.

Both functions take their digits by position with DigitsToInt, cast them to WORD and end with a plain return of 0. The comment in SystemTimeFromDateText says it openly: the result is 0 in every case and tells nothing about the text. The return type is int, and the comment at the top of the file already gives 110 and 111 as the answers of the validating readers. The result is therefore free to carry the verdict, and the codes for it exist.

For the date text "20040231" the present lines store year 2004, month 2 and day 31 and answer 0. With the change the same three numbers are stored, but the answer is DATE_ERR_INVALID_DATE, which is 110. "20040305" still gives 5 March 2004 and 0. For the time, "256000" stores hour 25 and minute 60 with 0 today; it will store the same and answer 111. "1234567" keeps its 700 ms and its 0.

I could refuse a bad text before anything is written, as CXDate::FromTextCheckedW and SetTimeFromTextW do. That would change what lands in the SYSTEMTIME for callers that use short or odd texts on purpose, so I keep the field assignments and judge the text after them. I also don't want a second set of range checks here, because it could drift from the first. ReadDate and ReadTime are the file's own judges of a text, so I call them and use their verdict. They probably cope with a null or short text without help, because the template readers share one length function, but this is worth a check.

The time has one trap. DigitsToInt may be given a cut-short millisecond field, and it fills up only places missing from the text, while ReadTime should end the milliseconds at the first non-digit and scale what it has. For "1234567x" that makes 70 ms in the field against 700 ms from ReadTime. An answer of 0 beside a field that disagrees with the accepted value would mislead, so I add up the four fields in milliseconds and answer 111 when the sum differs from dwMs. The date needs no such comparison, since a text that passes has digits in all eight places and both ways read the same numbers. A null pst still returns 0 at once, because in that case nothing is read.

The comment inside SystemTimeFromDateText becomes false and has to be rewritten, and the overview at the top should mention that these two readers mix both kinds. The existing tests in DateTimeTest.cpp call the functions with "20040305" and "1234567" and ignore the result, so they are unaffected. New tests should pin 110 for "20040231" and for "200403" while the fields are still filled, 111 for "256000" and "1234567x", and 0 for the two valid texts. A caller elsewhere that treats a non-zero result as a failure will now see failures for bad texts, which is the purpose.

@@ -4,8 +4,9 @@
  * The text form YYYYMMDDHHMMSSmmm (17 characters, no separators) is what records, messages
  * and the virtual machine exchange; shorter forms are its prefixes.  The readers come in two
  * kinds: validating ones, which answer 110 or 111 and keep the value otherwise as it was, and
- * plain ones, which take the digits where they stand.  8-bit and UTF-16 forms share one
- * implementation through a character template.
+ * plain ones, which take the digits where they stand.  The SYSTEMTIME readers do both: they fill
+ * the fields like the plain ones and answer 110 or 111 for a text that is not valid.  8-bit and
+ * UTF-16 forms share one implementation through a character template.
  */
 #include "DateTime.h"
 
@@ -689,19 +690,25 @@
 
 int SystemTimeFromDateText(const WCHAR *pszText, SYSTEMTIME *pst)
 {
-    // The result is 0 in every case, so it tells nothing about the text. Missing fields become 0,
-    // no range is checked, and the day of the week is left as it was.
+    // The fields are filled whatever the result: missing ones become 0, values out of range are
+    // stored as they stand, and the day of the week is left as it was. Without a target nothing is
+    // read and the result is 0.
     if (pst == nullptr)
         return 0;
     pst->wYear = static_cast<WORD>(DigitsToInt(pszText, 0, 4, FALSE));
     pst->wMonth = static_cast<WORD>(DigitsToInt(pszText, 4, 2, FALSE));
     pst->wDay = static_cast<WORD>(DigitsToInt(pszText, 6, 2, FALSE));
     pst->wHour = pst->wMinute = pst->wSecond = pst->wMilliseconds = 0;
+    // Only the verdict is needed: a text that passes has digits in all eight places, so its
+    // numbers are those stored above.
+    int nDay = 0, nMonth = 0, nYear = 0;
+    if (!ReadDate(pszText, nDay, nMonth, nYear))
+        return DATE_ERR_INVALID_DATE;
     return 0;
 }
 
 // Expects the time at the start of the text, without a date before it, and sets the date fields to
-// 0.
+// 0. The time fields are filled whatever the result, which is 111 for a text that is no valid time.
 int SystemTimeFromTimeText(const WCHAR *pszText, SYSTEMTIME *pst)
 {
     if (pst == nullptr)
@@ -712,7 +719,13 @@
     pst->wSecond = static_cast<WORD>(DigitsToInt(pszText, 4, 2, FALSE));
     // The only field that may be cut short: "1234567" gives 700 ms.
     pst->wMilliseconds = static_cast<WORD>(DigitsToInt(pszText, 6, 3, TRUE));
-    return 0;
+    DWORD dwMs = 0;
+    if (!ReadTime(pszText, dwMs))
+        return DATE_ERR_INVALID_TIME;
+    // A non-digit among the milliseconds can make the two readings differ: "1234567x" is 700 ms for
+    // ReadTime and 70 ms in the field. The result is 0 only when the fields hold the time read.
+    DWORD dwFields = ((pst->wHour * 60u + pst->wMinute) * 60u + pst->wSecond) * 1000u + pst->wMilliseconds;
+    return dwFields == dwMs ? 0 : DATE_ERR_INVALID_TIME;
 }
 
 // The field positions count characters from 0, so the month of a date text is read with start 4
